The layout of a renaming's record in the `Renamings` names block, two 32-bit lengths followed by the old and the new name, is spelled out by hand wherever a record is read, written or measured. The 4 GB limit on that block, with its comment and its message, is written out twice as well. If one of these copies changes without the others, records overlap or are read wrongly. State the layout, the size of a record and the limit once each. Lookups, results of adding and the exception must stay as they are.

A renaming is kept as one run of bytes in `map.names`: the length of the old name, the length of the new name, then the two names. `record` decodes that run and `writeRecord` encodes it. Both handle the two lengths with two separate `memcpy` calls and pointer arithmetic built from `sizeof oldLength` and `sizeof newLength`. Nothing connects the two functions except that their authors agree on the order and the widths.

The size of a record is a third statement of the same fact, and it appears in more than one form. The single `add` computes `2 * sizeof(std::uint32_t) + oldName.size() + newName.size()`, and the batch `add` repeats that expression when it totals the bytes of each piece. `writeRecord` then reaches the same number by another route, as the sum of two `sizeof` terms and two lengths that it adds to `at`.

The batch case is where a disagreement would hurt most. There the block is resized to the total that the first pass counted, and each piece starts writing at its own `pieceBytes[k]`. If `writeRecord` wrote more bytes than the first pass counted, one piece would run into the next piece's range, and the last piece could run past the end of the block. That would be memory corruption on several threads, which is hard to trace back to a changed `sizeof`. The present code is correct, but it is correct only because the copies happen to match.

I introduce a small `RecordHeader` struct with the two `std::uint32_t` lengths. `record` copies one header out and `writeRecord` copies one header in, so the order and the widths of the lengths are declared once. Beside it, `recordBytes` returns the header size plus the lengths of both names. Both forms of `add` and the return value of `writeRecord` use it, so the counted size and the written size come from the same expression.

The limit gets the same treatment. Both forms of `add` compare the future size of the block with `UINT32_MAX` and throw `std::length_error` with the same text, under the same two-line comment. I move the comparison, the message and the explanation into `checkNamesFit`, which takes the size the block is about to have. The comparison stays `>=`, and each caller still makes the check before it resizes `map.names`, so a refused renaming leaves the names block at its old size.

I considered making these helpers private members of `Renamings`, next to `record` and `writeRecord`. That would mean declaring them in the header, although none of them needs anything from the class: they work on string views, sizes and plain integers. An unnamed namespace in this source file is enough and keeps the header as it is. I also considered having the single `add` call the batch one with a count of one. That would remove more text, but it would bring a `std::function` and the piece bookkeeping into a simple path, and it would give up the step that shrinks the block again when the name is already there.

Take `add(0, "net7", "FIRST")` on an empty group. Today `at` is 0 and `bytes` is 2 * 4 + 4 + 5 = 17, so the block grows to 17 bytes and `writeRecord` returns 0 + 4 + 4 + 4 + 5 = 17. With the helpers, `recordBytes` gives 8 + 4 + 5 = 17, `end` is 17, the block grows to the same size and `writeRecord` returns 17. The slot still receives 1 as its offset, and `record` with `at` equal to 1 reads lengths 4 and 5 and yields "net7" and "FIRST". The next record starts at 17 in both versions.

At the limit, a block that would reach 4294967295 bytes is refused today, because that equals `UINT32_MAX` and the comparison is `>=`. One that would reach 4294967294 bytes is accepted. `checkNamesFit` receives that same total, `at` plus the record size in the single `add` and `pieceBytes[pieces]` in the batch, so it gives the same two answers with the same message.

Two details deserve care. The block gives no alignment guarantee for a record, since names have any length, so the header must still be copied with `memcpy` and never read through a cast pointer. The struct has two members of the same type, so I expect no padding between or after them. Even if a platform did add some, reading, writing and measuring would all use the same `sizeof` and still agree. An empty new name remains valid: its length is 0 and the last `memcpy` copies nothing.

No caller has to change, because the signatures of both `add` functions stay as they are. The existing tests already add renamings one at a time and in batches, including a second renaming of a name that differs only in case. A test for this area should add names of uneven and zero length in both ways and check that each lookup returns exactly the new name that was given. That pins down the agreement between the counted size and the written size. The 4 GB limit is too expensive to reach in an ordinary test, so I check it by reading the comparison.

@@ -9,6 +9,30 @@
 #include "core/Parallel.h"
 
 namespace lorvane {
+
+namespace {
+
+// A record starts with the lengths of its two names; the old name and then
+// the new one follow without a gap.
+struct RecordHeader {
+    std::uint32_t oldLength;
+    std::uint32_t newLength;
+};
+
+// The bytes the record of a renaming takes, its header included.
+std::size_t recordBytes(std::string_view oldName, std::string_view newName) {
+    return sizeof(RecordHeader) + oldName.size() + newName.size();
+}
+
+// Throws when a map's records, `bytes` long in all, would be too many.
+// Offsets are kept in 32 bits, as slots are, so that many fit the cache;
+// no real design comes near.
+void checkNamesFit(std::size_t bytes) {
+    if (bytes >= UINT32_MAX)
+        throw std::length_error("Renamings: the names exceed 4 GB");
+}
+
+}  // namespace
 
 Renamings::Renamings() : m_codepage(&activeCodepage()) {}
 
@@ -35,11 +59,10 @@
 
 Renamings::Record Renamings::record(const Map& map, std::uint32_t at) {
     const char* p = map.names.data() + (at - 1);
-    std::uint32_t oldLength, newLength;
-    std::memcpy(&oldLength, p, sizeof oldLength);
-    std::memcpy(&newLength, p + sizeof oldLength, sizeof newLength);
-    p += sizeof oldLength + sizeof newLength;
-    return {{p, oldLength}, {p + oldLength, newLength}};
+    RecordHeader header;
+    std::memcpy(&header, p, sizeof header);
+    p += sizeof header;
+    return {{p, header.oldLength}, {p + header.oldLength, header.newLength}};
 }
 
 void Renamings::place(Map& map, std::uint64_t h, std::uint32_t at) {
@@ -81,15 +104,14 @@
 
 std::size_t Renamings::writeRecord(Map& map, std::size_t at, std::string_view oldName,
                                    std::string_view newName) {
-    const auto oldLength = static_cast<std::uint32_t>(oldName.size());
-    const auto newLength = static_cast<std::uint32_t>(newName.size());
+    const RecordHeader header{static_cast<std::uint32_t>(oldName.size()),
+                              static_cast<std::uint32_t>(newName.size())};
     char* p = map.names.data() + at;
-    std::memcpy(p, &oldLength, sizeof oldLength);
-    std::memcpy(p + sizeof oldLength, &newLength, sizeof newLength);
-    p += sizeof oldLength + sizeof newLength;
-    std::memcpy(p, oldName.data(), oldLength);
-    std::memcpy(p + oldLength, newName.data(), newLength);
-    return at + sizeof oldLength + sizeof newLength + oldLength + newLength;
+    std::memcpy(p, &header, sizeof header);
+    p += sizeof header;
+    std::memcpy(p, oldName.data(), oldName.size());
+    std::memcpy(p + oldName.size(), newName.data(), newName.size());
+    return at + recordBytes(oldName, newName);
 }
 
 bool Renamings::placeNew(Map& map, std::uint64_t h, std::uint32_t at) {
@@ -112,12 +134,9 @@
     if ((map.count + 1) * 2 > map.cells.size())
         reserve(group, std::max<std::size_t>(8, map.count * 2));
     const std::size_t at = map.names.size();
-    const std::size_t bytes = 2 * sizeof(std::uint32_t) + oldName.size() + newName.size();
-    // Offsets are kept in 32 bits, as slots are, so that many fit the
-    // cache; no real design comes near.
-    if (at + bytes >= UINT32_MAX)
-        throw std::length_error("Renamings: the names exceed 4 GB");
-    map.names.resize(at + bytes);
+    const std::size_t end = at + recordBytes(oldName, newName);
+    checkNamesFit(end);
+    map.names.resize(end);
     writeRecord(map, at, oldName, newName);
     if (placeNew(map, hash(oldName), static_cast<std::uint32_t>(at + 1)))
         return true;
@@ -151,17 +170,14 @@
         for (auto [i, end] = range(k); i < end; ++i) {
             const auto [oldName, newName] = renaming(i);
             hashed[i].hash = hash(oldName);
-            bytes += 2 * sizeof(std::uint32_t) + oldName.size() + newName.size();
+            bytes += recordBytes(oldName, newName);
         }
         pieceBytes[k + 1] = bytes;
     });
     pieceBytes[0] = map.names.size();
     for (std::size_t k = 0; k < pieces; ++k)
         pieceBytes[k + 1] += pieceBytes[k];
-    // Offsets are kept in 32 bits, as slots are, so that many fit the
-    // cache; no real design comes near.
-    if (pieceBytes[pieces] >= UINT32_MAX)
-        throw std::length_error("Renamings: the names exceed 4 GB");
+    checkNamesFit(pieceBytes[pieces]);
     map.names.resize(pieceBytes[pieces]);
     forEachInParallel(pieces, workerThreads(), [&](std::size_t k) {
         std::size_t at = pieceBytes[k];
